In the benchmark's `/proc` reader, every use of a stat line gets a list of strings, picks values by bare position and converts them itself. `process_tree` splits the whole line of every process on the machine this way, then scans all of them again for each process it finds. Reading a stat line should happen in one place and yield named, typed values, and collecting a tree should not rescan the full process list per member. Pids, their order, CPU times and `running` answers must stay as they are. A stat line that cannot be parsed up to its CPU times should count as no process.

The stat line is the source for three functions here: `process_tree` takes the parent's pid from it, `running` takes the state, and `cpu_ms` takes the user and system ticks. All three go through `stat_fields`, which returns a `std::vector<std::string>` holding everything after the command name. The knowledge of what each position means therefore sits in the callers: `fields[0]`, `fields[1]`, `fields[11]` and `fields[12]`, each with its own size check and its own conversion.

That is awkward in two ways. A wrong index still compiles and still gives a plausible number, because most neighbouring fields are integers too. The size checks also have to match the indices by hand: `fields.size() > 12` is right for `fields[12]`, but nothing ties the two together. The layout of the line belongs in the function that reads it.

The second cost is work that is thrown away. `process_tree` calls `stat_fields` for each numeric entry in `/proc`, so every process on the machine has its whole line split into separate strings, and only one of them is used. After that, the nested loop compares every recorded pair with every member of the growing list. With 300 processes and a tree of four, that is 1200 comparisons to find three children.

This matters somewhat more than in ordinary helper code, because the figures call these functions around their measurements. The idle figures call `process_tree` again when they take the closing CPU reading, and the page code polls `running` in a loop until a deadline. I don't claim a measurable distortion, but a measuring tool should do little work of its own on the machine it measures.

So I replace `stat_fields` with `read_stat`, which takes a pid and returns a `std::optional<ProcessStat>`. The struct has four members: `state`, `parent`, `user_ticks` and `system_ticks`. Parsing stops after the system ticks, so the rest of the line is never split. An empty optional covers the case that the empty vector covers now, namely a process whose stat file can't be read.

A smaller step would be to keep the vector and name the indices with constants. That would make the call sites easier to read, but each of them would still check a size and convert a string, and the whole line would still be split. Another option is one small function per value, but `cpu_ms` needs two values from the same line, and reading the file twice could pair ticks from different moments. One record read in one pass avoids both problems.

The position of the ticks needs care. After the command name, the state is at index 0 and the parent at index 1, and the user ticks are at index 11. Indices 2 to 10 lie between them, which makes nine fields to skip. I give that count a name, `kSkippedFields`, and read those fields into a throwaway string, since none of them is needed as a number.

Take the line `123 (Web Content) S 1 123 123 0 -1 4194560 900 0 3 0 150 50` followed by further fields. Today `stat_fields` gives "S", "1" and so on, with "150" at index 11 and "50" at index 12. `cpu_ms` then adds 200 ticks, which is 2000 ms at 100 ticks per second. With `read_stat`, the record holds 'S', 1, 150 and 50, and the same sum gives 2000 ms. I keep the ticks as `double`, so the arithmetic in `cpu_ms` is the same as with `std::stod`.

The command name still has to be passed by searching for the last ')', because it may contain spaces and parentheses. The present code then skips two characters with `close + 2`. I start at `close + 1` instead, because stream extraction skips the space anyway, and that start position is valid even if the line ended right at the parenthesis, where `close + 2` would make `substr` throw.

For the tree, I group pids by parent while listing `/proc`, in an `std::unordered_map` from parent to children. The walk over `all` then looks up each member once and appends its children. The order must not change, because `find_process` promises the first match below the root, and the memory and typing figures rely on it to pick the web process. Each child list keeps the listing order and the walk still goes member by member, so the sequence is the same as the nested loop gives.

For example, let the root be 100, with 101 and 102 as its children and 103 as a child of 101, listed in that order. The present loops append 101 and 102 while handling 100, then 103 while handling 101, which gives 100, 101, 102, 103. The map holds 101 and 102 under 100 and 103 under 101, so the walk yields the same four pids in the same order. The hash map's own iteration order never comes into play, because I only look keys up. A root that isn't in `/proc` at all still gives a list containing just itself.

One behaviour differs on malformed input. Today `running` accepts a line that has only a state, and a parent that isn't a number makes `std::stoi` throw. With `read_stat`, any line that fails before the system ticks gives no record, so `running` returns false, `process_tree` leaves the process out and `cpu_ms` adds nothing for it. The kernel writes the line complete, so I don't expect this in practice, and one rule for all three callers is easier to rely on. A zombie still has a full line, so it gets a record with state 'Z' and `running` still answers false.

No signature that other code uses changes, so the figures need no adjustment. A test could fork a child that forks its own child, then check that `process_tree` lists the parent before the child and the child before the grandchild. It should also check that `running` is true for a live child, false once the child has exited but hasn't been waited for, and false after the wait. For the ticks, a child that spins for a while should show a `cpu_ms` clearly above zero and not far above the elapsed time, which would catch a wrong skip count.

@@ -4,6 +4,8 @@
  * process_tree reads every process's parent once and then collects all descendants of a root; the
  * counting functions take such a pid list and sum over it. A process that ends between listing and
  * reading simply adds nothing, since its files then read as empty.
+ * Only read_stat knows the layout of a stat line; the other functions use the named values of the
+ * ProcessStat it returns.
  */
 #include "processes.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace qs::bench {
 
@@ -20,23 +24,38 @@
 
 namespace fs = std::filesystem;
 
-/** The fields of a stat line after the command name, which may itself hold spaces. */
-std::vector<std::string> stat_fields(const fs::path& stat) {
+/** The values of a stat line that the figures use. */
+struct ProcessStat {
+  /** One letter, such as 'S' for sleeping or 'Z' for a zombie. */
+  char state = 0;
+  pid_t parent = 0;
+  /** CPU time in clock ticks, counting all threads of the process. */
+  double user_ticks = 0;
+  double system_ticks = 0;
+};
+
+/** How many fields stand between the parent's pid and the user ticks. */
+constexpr int kSkippedFields = 9;
+
+/** The stat values of a process, or nothing if its stat line cannot be read or parsed. */
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
   // In a line such as "123 (Web Content) S 1 ...", the name may hold spaces and even ')', so the
   // last ')' marks its end.
-  std::ifstream in(stat);
-  std::string line;
-  std::getline(in, line);
   const auto close = line.rfind(')');
-  std::vector<std::string> fields;
-  // An unreadable stat file, for instance of an ended process, yields an empty line and so no
-  // fields.
-  if (close == std::string::npos) return fields;
-  // Skipping ") " leaves the state as fields[0] and the parent's pid as fields[1]; the example
-  // above gives {"S", "1", ...}.
-  std::istringstream rest(line.substr(close + 2));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  // An unreadable stat file, for instance of an ended process, yields an empty line.
+  if (close == std::string::npos) return std::nullopt;
+  // What follows the name starts with the state and the parent's pid, "S 1" in the example above.
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat record;
+  rest >> record.state >> record.parent;
+  std::string skipped;
+  for (int i = 0; i < kSkippedFields; ++i) rest >> skipped;
+  rest >> record.user_ticks >> record.system_ticks;
+  if (!rest) return std::nullopt;
+  return record;
 }
 
 int entries(const fs::path& folder) {
@@ -57,27 +76,29 @@
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;
+  // The children of each parent, in the order in which /proc lists them.
+  std::unordered_map<pid_t, std::vector<pid_t>> children;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename();
     // Only numeric names are processes; entries such as "self" are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto fields = stat_fields(it->path() / "stat");
-    if (fields.size() > 1) parents.emplace_back(std::stoi(name), std::stoi(fields[1]));
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = read_stat(pid)) children[stat->parent].push_back(pid);
   }
   // The list grows while it is walked, so it is indexed rather than iterated; each pid has one
   // parent and is added at most once.
   std::vector<pid_t> all{root};
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == all[i]) all.push_back(pid);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto below = children.find(all[i]);
+    if (below != children.end()) all.insert(all.end(), below->second.begin(), below->second.end());
+  }
   return all;
 }
 
 bool running(pid_t pid) {
-  const auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+  const auto stat = read_stat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 pid_t find_process(pid_t root, const std::string& name) {
@@ -91,9 +112,7 @@
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   double total = 0;
   for (pid_t pid : pids) {
-    const auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
-    // fields[11] and fields[12] are user and system ticks, counting all threads of the process.
-    if (fields.size() > 12) total += (std::stod(fields[11]) + std::stod(fields[12])) * tick_ms;
+    if (const auto stat = read_stat(pid)) total += (stat->user_ticks + stat->system_ticks) * tick_ms;
   }
   return total;
 }
